The relay tests hardly check when the IP relay holds a connection. The one direct look at that state comes after an open that cannot connect, and it expects "closed", so a relay that always reported "closed" would pass. Please have the tests check the reported state through the local refusals, the replies on an open connection and the close. Also cover a second open without a close in between, a log-in that the server refuses, and a good open after a failed one. Terminals depend on the connection lasting exactly that long between calls.

The relay's connection outlives a single command. It stays open from one terminal call to the next, until a close or the next open, and IpRelayOpen is the function that reports it. That lifetime is the relay's central promise to a terminal, so I want the tests to state it directly instead of leaving it to be inferred from reply texts.

At present the only direct check is EXPECT_FALSE(ipserver::IpRelayOpen()) after the open to port 1 that ends in "IP OPEN FAILED:-1". It is a good check, but it points one way only. If IpRelayOpen were reduced to returning false unconditionally, that line would still pass, and so would the reply and result comparisons, because they never consult the function.

The smallest step is to ask the question where the tests already know the answer. In the table of refusals with nothing open, each command should leave the state false. After the open that answers "IP OPEN SUCCESSFUL ^" the state should be true, and it should still be true after each command in the second table. Some of those commands are refused locally for an empty name, and others are sent out and refused by the server. Once "2" has answered "IP CLOSE SUCCESSFUL", the state should be false again.

I put the state check inside both loops and stream c.command into it, as the two comparisons beside it do. A single check after the loop would notice a lost connection but not name the command that lost it. I also considered a state field in RelayCase, but within each table the expected value is the same for every row, so the field would only repeat itself.

The second gap is an open issued while a connection is already held. The relay's contract says that the next open ends the previous connection, so a terminal may legitimately do this. The new test SecondOpenReplacesTheFirst uses two scripted peers, opens to the first as "dock", sends "6,one", opens to the second as "pier" without a close, and then sends "6,two". Different user names and directories make it obvious which server received what.

With those inputs the first peer should have recorded "100dock" and "260one", and the second "100pier" and "260two". If the relay kept using its old connection, "260two" would turn up at the first peer and both comparisons would fail. Checking the reply texts alone would miss this, since either server answers the directory change with success. The payload records are what make the test worth having.

The third gap is a different way for an open to fail. Port 1 covers the case where no connection comes about at all. When the server accepts the connection and then refuses the log-in, there is a live socket at the moment of failure, which is where an implementation could wrongly consider itself open. In the client, a reply code other than 000 comes back unchanged as the result, so a log-in answered with "005" should make Run return 5.

For the text of that refusal I expect "IP OPEN FAILED:5". The existing failure prints its result of -1 after the same prefix, so the refused log-in probably takes the same path; the first run of the test will settle that. After it, "6,d" must be answered with 1 and "IP NOT OPEN". The peer's script would grant such a request if it arrived, so a record holding only "100dock" shows that the relay refused it locally.

A failed open should not spoil the next one either. I extend FailedOpenLeavesItClosed with an open to a working peer once the local refusal has been checked. It should return 0, the state should turn true, and "6,d", which was refused a moment earlier, should now answer "IP CHG DIR SUCCESSFUL". Using the same command before and after makes the contrast plain, and the same test keeps its original checks untouched.

The new cases need four peers that differ only in how they answer the log-in, so I add a small function, AnswerLogIn, that builds the script. It answers the first packet with the given code and each later one with "000", through ScriptedPeer::Answer, which replies with the request's own sequence byte. Its loop ends when no packet comes any more, whether because the client has closed or because it has gone silent. The peer in RepliesWhileOpen chooses its answers by request code, so it keeps its own script.

That loop has two consequences. Each test that opens successfully also closes with "2" before its peer goes out of scope; otherwise the peer would sit out its read time-out before the fixture's clean-up runs. It also means that the second-open test does not prove that the first socket is closed at once, since a silent connection ends the script as well. I accept that, because what a terminal notices is which server carries out its commands, and the records pin that down.

I leave the remote line alone after the two kinds of failed open, because nothing I can rely on says what it should hold there. After the second open I do check it, since a successful open to this address already has to show "OPEN IP 127.0.0.1". The comment at the top of the file lists what the tests cover, so it should mention the connection's lifetime too. All of this stays within the tests, and the relay itself needs no change.

@@ -1,5 +1,6 @@
-// The IP relay in-process: its local refusals, its replies and the remote line, against a
-// scripted peer; and the FTP relay's cipher value, which every IP command forgets.
+// The IP relay in-process: its local refusals, its replies, the remote line and how long it
+// holds its connection, against a scripted peer; and the FTP relay's cipher value, which every
+// IP command forgets.
 #include <gtest/gtest.h>
 
 #include "ipserver/client.h"
@@ -40,6 +41,16 @@
   int result;
   std::string reply;
 };
+
+// A script that answers the log-in with the code login and grants every later request on that
+// connection, until no more come.
+ScriptedPeer::Script AnswerLogIn(const std::string& login) {
+  return [login](ScriptedPeer& s) {
+    const int cmd = s.AcceptCommand();
+    bool more = s.Answer(cmd, login);
+    while (more) more = s.Answer(cmd, "000");
+  };
+}
 
 TEST_F(IpRelay, RefusalsWhileClosed) {
   // The number before the first comma picks the command. An unknown one gives 99 even while
@@ -60,6 +71,7 @@
     std::string text;
     EXPECT_EQ(Run(c.command, &text), c.result) << c.command;
     EXPECT_EQ(text, c.reply) << c.command;
+    EXPECT_FALSE(ipserver::IpRelayOpen()) << c.command;
   }
   EXPECT_EQ(window_.Text(ui::kRemoteLine), " ");
 }
@@ -84,6 +96,7 @@
   ASSERT_EQ(Run("1,127.0.0.1," + peer.port() + ",dock", &text), 0);
   EXPECT_EQ(text, "IP OPEN SUCCESSFUL ^");
   EXPECT_EQ(window_.Text(ui::kRemoteLine), "OPEN IP 127.0.0.1");
+  EXPECT_TRUE(ipserver::IpRelayOpen());
   // The empty names stand in different places: "40,,x" lacks its first argument though a second
   // follows, while "10,a" has a source and no target.
   const RelayCase cases[] = {
@@ -103,9 +116,12 @@
   for (const RelayCase& c : cases) {
     EXPECT_EQ(Run(c.command, &text), c.result) << c.command;
     EXPECT_EQ(text, c.reply) << c.command;
+    // Neither a local refusal nor one of the server's ends the connection.
+    EXPECT_TRUE(ipserver::IpRelayOpen()) << c.command;
   }
   ASSERT_EQ(Run("2", &text), 0);
   EXPECT_EQ(text, "IP CLOSE SUCCESSFUL");
+  EXPECT_FALSE(ipserver::IpRelayOpen());
   EXPECT_EQ(window_.Text(ui::kRemoteLine), " ");
   // The record also shows the translation: "9,a,b" went out as "250a,b", and the close sent no
   // packet of its own.
@@ -121,6 +137,41 @@
   EXPECT_TRUE(traced);
 }
 
+TEST_F(IpRelay, SecondOpenReplacesTheFirst) {
+  ScriptedPeer first(AnswerLogIn("000"));
+  ScriptedPeer second(AnswerLogIn("000"));
+  std::string text;
+  ASSERT_EQ(Run("1,127.0.0.1," + first.port() + ",dock", &text), 0);
+  ASSERT_EQ(Run("6,one", &text), 0);
+  // No close in between: from here on the commands belong to the second server.
+  ASSERT_EQ(Run("1,127.0.0.1," + second.port() + ",pier", &text), 0);
+  EXPECT_EQ(text, "IP OPEN SUCCESSFUL ^");
+  EXPECT_TRUE(ipserver::IpRelayOpen());
+  EXPECT_EQ(window_.Text(ui::kRemoteLine), "OPEN IP 127.0.0.1");
+  ASSERT_EQ(Run("6,two", &text), 0);
+  ASSERT_EQ(Run("2", &text), 0);
+  EXPECT_FALSE(ipserver::IpRelayOpen());
+  first.Finish();
+  second.Finish();
+  // Both servers would have granted either directory, so only the records tell them apart.
+  EXPECT_EQ(first.Payloads(), (std::vector<std::string>{"100dock", "260one"}));
+  EXPECT_EQ(second.Payloads(), (std::vector<std::string>{"100pier", "260two"}));
+}
+
+TEST_F(IpRelay, RefusedLogInLeavesItClosed) {
+  // Here the connection comes about and the server then turns the user away.
+  ScriptedPeer peer(AnswerLogIn("005"));
+  std::string text;
+  EXPECT_EQ(Run("1,127.0.0.1," + peer.port() + ",dock", &text), 5);
+  EXPECT_EQ(text, "IP OPEN FAILED:5");
+  EXPECT_FALSE(ipserver::IpRelayOpen());
+  EXPECT_EQ(Run("6,d", &text), 1);
+  EXPECT_EQ(text, "IP NOT OPEN");
+  peer.Finish();
+  // The peer would have granted the directory change; it must not have been asked.
+  EXPECT_EQ(peer.Payloads(), (std::vector<std::string>{"100dock"}));
+}
+
 TEST_F(IpRelay, FailedOpenLeavesItClosed) {
   std::string text;
   // Relies on nothing listening on port 1 of the loopback address. The later "6,d" must then be
@@ -130,6 +181,15 @@
   EXPECT_FALSE(ipserver::IpRelayOpen());
   EXPECT_EQ(Run("6,d", &text), 1);
   EXPECT_EQ(text, "IP NOT OPEN");
+  // Nor does the failure stand in the way of the next open: the same command now succeeds.
+  ScriptedPeer peer(AnswerLogIn("000"));
+  ASSERT_EQ(Run("1,127.0.0.1," + peer.port() + ",dock", &text), 0);
+  EXPECT_TRUE(ipserver::IpRelayOpen());
+  EXPECT_EQ(Run("6,d", &text), 0);
+  EXPECT_EQ(text, "IP CHG DIR SUCCESSFUL");
+  // Closed here, as the peer goes before TearDown and would wait for more requests.
+  EXPECT_EQ(Run("2", &text), 0);
+  EXPECT_FALSE(ipserver::IpRelayOpen());
 }
 
 TEST_F(IpRelay, EveryCommandForgetsTheFtpCipher) {
